The transfer and get-more tests for the warehouse screen stock iron ore and read back only iron ore. A transfer that also took concrete, or a reward paid to the wrong item, would pass them. I want the tests to look at the whole stock of the factory and of the main warehouse. They should cover transfers from all four group pages, several transfers in a row, browsing without transferring, and get-more offers declined, unpaid and paid. Each page's entry should also show its own item's amount. The screen's behaviour must not change.

The tests that press the transfer button check the result with `Factory().GetAmount(kOre)` and `Main().GetAmount(kOre)`. Those two reads are exact for ore, but they say nothing about any other entry in either inventory. The tests never put another item in place either, so a fault that touched a neighbouring item would have little to disturb and no check to fail.

The stale-figures test comes closest to a wider check. It adds the two ore amounts and compares the sum with `c.factoryNow + c.mainNow`, under the message "nothing made from nothing". That proves conservation for ore alone. If the screen kept the wrong `selectedItem` after moving from one entry to another, these checks could not tell, because the presses all concern ore.

Two things are needed: stock worth disturbing, and a comparison that covers all of it. For the first I use a small table, `kStocked`, with one item for each of the four group pages and an amount on each side. The eight amounts are all different: ore 12 and 40, concrete 8 and 24, the reinforced component 6 and 32, the final product 20 and 16. Swapped sides or swapped items therefore show up as a wrong number and not as a coincidence.

For the comparison, `Inventory` already has an `operator==`, and the obvious route is to copy both inventories and compare the copies. I decide against it for two reasons. `Inventory` documents that iteration order depends on removals, and that adding 0 to an absent id creates an entry. A transfer that moves nothing could leave such an empty entry, and whether `operator==` overlooks it still has to be checked. A plain `std::map<int, double>` built with `ForEach`, skipping zero amounts, avoids both questions, and GoogleTest prints it readably on failure.

The expected state then has a natural form: the stock as it was, with one item's two amounts replaced. `With` does that and erases the key when the new amount is 0, which matches how `StockOf` treats an emptied item. `ExpectStocks` compares the two sides separately, so a failure says which side is wrong.

Take the slider case with value 0.25, where ore is 10 in the factory and 40 in the main warehouse. The present checks expect 20 and 30 for ore and stop there. Suppose the transfer also took 8 concrete from the factory: the present checks still pass. With the wider check, the expected factory map holds concrete at 8 and the actual one lacks it, so the case fails. When only ore moves, both maps match.

The existing transfer tests keep all their assertions, and the whole-stock check comes on top. One snapshot before the loop is enough in the table-driven tests, because each round resets ore with `Hold` and the expectation overrides ore anyway. In the test with the slider in the middle, the expected state is the stocked one with ore at 10 and 40, and it has to hold after the press.

Transfers of other items need a test of their own. It stays in the factory's warehouse and visits the four pages in turn, carrying the expected stock forward. Ore at 0.25 moves 10 in and ends at 22 and 30. Concrete at -0.5 moves 4 out and ends at 4 and 28. The component at 1 brings all 32 in and ends at 38 and 0, and the final product at -1 sends its 20 out and ends at 0 and 36. An item left over from the previous sub-menu would be caught at the second step.

Repeated transfers are a separate risk. The slider test calls `SetupSubMenu(false)` in each round, so it never relies on the screen's own rebuild for the next move. I add a run without that call. From 12 and 40, a slider at 0.5 gives 32 and 20, then -0.25 gives 24 and 28, then 1 gives 52 and 0, and -1 gives 0 and 52. The change texts are checked at each step, so figures left over from the first amounts would show at once. I choose shares that binary floating point represents exactly, so that exact comparison is safe.

Browsing should move nothing, and no present check compares the stock around it. The new test opens an entry on each page in both warehouses. In the factory's sub-menu it also sets the slider to 0.5 without transferring. It then lets 70 frames pass, which at 60 frames a second is longer than the screen's one-second refresh, and confirms. The main warehouse uses the other sub-menu, which shows the amount held and a recipe book but has no slider of its own, so the slider is left alone there. The stock must equal the snapshot after each confirm and after closing.

The group page test checks which page is active and where an item is listed, but not the figure beside it. With every page stocked before the warehouse opens, it can also require that the entry shows its own item's amount. The same read serves the transfer and browsing tests, so it becomes the helper `Listed`. I compare it with `NumberHandler::GetDisplay`, and since the stocked amounts are whole, the rounding of the list plays no part.

For the get-more offer I go through the same four items. Each offer is first turned down with `CloseGetMoreMenu`, then taken up with no advert available, and both times the stock must be unchanged. Only then do I call `AfterAdReward` and require that this item grows in the factory while everything else stays. I call `CloseGetMoreMenu` directly because I would have to guess the name of the decline button's node.

I deliberately do not fix the size of the reward for the other three items. It depends on each item's value, and writing those figures here would tie the test to authored content that may be rebalanced. What matters is who receives the reward, so the test requires a larger amount than before, an otherwise equal stock, and a displayed amount that agrees with the inventory. Contracts worth 400 and 200 are set first, so that there is something to base an offer on.

These tests assume that a new game produces none of the stocked items by itself while frames run. That is probably so, since a new factory should have no machines at work, and the browsing test depends on it most. Everything stays inside the test fixture and the test cases, and the only new include is `<map>`, so the game's own code is unaffected.

@@ -1,9 +1,11 @@
 // The warehouse screen through its controls: the slider's figures and the
 // transfer it posts (read against what each side holds at the press), the
 // amounts listed and shown, where closing goes, the group pages, the
-// recipe book's way through items and back, and the get-more offer.
+// recipe book's way through items and back, the get-more offer, and the
+// rest of the stock, which a transfer or an offer leaves alone.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "editing/EditFixture.h"
 #include "game/content/ItemInfo.h"
@@ -40,6 +42,58 @@
   static void Hold(Inventory& stock, int item, double amount) {
     stock.RemoveFromInventory(item, stock.GetAmount(item));
     if (amount != 0) stock.AddToInventory(item, amount);
+  }
+  // An item of each group page in both stocks, no two amounts alike, so
+  // that a press that reached another item or the wrong side would show.
+  struct StockedItem {
+    const char* page;
+    int item;
+    double factory, main;
+  };
+  static constexpr StockedItem kStocked[] = {
+      {"Raw", kOre, 12, 40},
+      {"Refined", kConcrete, 8, 24},
+      {"Components", kReinforced, 6, 32},
+      {"Finished", kFinished, 20, 16},
+  };
+  void StockEveryPage() {
+    for (const StockedItem& s : kStocked) {
+      Hold(Factory(), s.item, s.factory);
+      Hold(Main(), s.item, s.main);
+    }
+  }
+  // Every item a side holds with its amount; an entry of nothing counts as
+  // no entry.
+  using Stock = std::map<int, double>;
+  struct Stocks {
+    Stock factory, main;
+  };
+  static Stock StockOf(const Inventory& inventory) {
+    Stock held;
+    inventory.ForEach([&held](int item, double amount) {
+      if (amount != 0) held[item] = amount;
+    });
+    return held;
+  }
+  Stocks BothStocks() { return {StockOf(Factory()), StockOf(Main())}; }
+  // `stocks` with both sides' amounts of one item replaced.
+  static Stocks With(Stocks stocks, int item, double factory, double main) {
+    const auto put = [item](Stock& stock, double amount) {
+      stock.erase(item);
+      if (amount != 0) stock[item] = amount;
+    };
+    put(stocks.factory, factory);
+    put(stocks.main, main);
+    return stocks;
+  }
+  void ExpectStocks(const Stocks& expected) {
+    EXPECT_EQ(StockOf(Factory()), expected.factory);
+    EXPECT_EQ(StockOf(Main()), expected.main);
+  }
+  // The amount beside an item's entry on its page.
+  const std::string& Listed(const std::string& page, int item) {
+    return Text(std::string(kScreen) + "Menu/Pages/" + page + "Page/Scroller/Item" + std::to_string(item) +
+                "/AmountText");
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) session().RunFrame(1 / 60.0f);
@@ -82,6 +136,8 @@
       {1, "+40", "-40", true, 50, 0},
       {-1, "-10", "+10", false, 0, 50},
   };
+  StockEveryPage();
+  const Stocks before = BothStocks();
   OpenItem("Raw", kOre);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
@@ -96,6 +152,7 @@
     EXPECT_TRUE(Press(std::string(kSub) + "Actions/TransferButton"));
     EXPECT_EQ(Factory().GetAmount(kOre), c.factoryAfter);
     EXPECT_EQ(Main().GetAmount(kOre), c.mainAfter);
+    ExpectStocks(With(before, kOre, c.factoryAfter, c.mainAfter));
     // Built again on the new amounts, the slider back in the middle.
     EXPECT_EQ(At(std::string(kSub) + "Slider").slider->value, 0);
     EXPECT_EQ(Text(std::string(kSub) + "Amounts/Factory/Change"), "+0");
@@ -107,6 +164,8 @@
 }
 
 TEST_F(WarehouseScreenTest, TransferWithTheSliderInTheMiddleMovesNothingButSaves) {
+  StockEveryPage();
+  const Stocks before = With(BothStocks(), kOre, 10, 40);
   Hold(Factory(), kOre, 10);
   Hold(Main(), kOre, 40);
   OpenItem("Raw", kOre);
@@ -120,6 +179,71 @@
   EXPECT_EQ(Factory().GetAmount(kOre), 10);
   EXPECT_EQ(Main().GetAmount(kOre), 40);
   EXPECT_FALSE(At("Main/ErrorMenu").IsActiveSelf()) << "nothing to move is no refusal";
+  ExpectStocks(before);
+}
+
+TEST_F(WarehouseScreenTest, EachItemsTransferMovesThatItemAlone) {
+  const struct {
+    const char* page;
+    int item;
+    float slider;
+    const char* factoryChange;
+    const char* warehouseChange;
+    double factoryAfter, mainAfter;
+  } cases[] = {
+      {"Raw", kOre, 0.25f, "+10", "-10", 22, 30},
+      {"Refined", kConcrete, -0.5f, "-4", "+4", 4, 28},
+      {"Components", kReinforced, 1, "+32", "-32", 38, 0},
+      {"Finished", kFinished, -1, "-20", "+20", 0, 36},
+  };
+  StockEveryPage();
+  Stocks expected = BothStocks();
+  ASSERT_TRUE(Press("Main/HUD/MainButtons/WarehouseButton"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    OpenEntry(c.page, c.item);
+    EXPECT_EQ(Text(std::string(kSub) + "Header/Title"), ItemInfo::GetItemInfo(c.item)->GetName());
+    Slide(c.slider);
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Factory/Change"), c.factoryChange);
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Warehouse/Change"), c.warehouseChange);
+    EXPECT_TRUE(Press(std::string(kSub) + "Actions/TransferButton"));
+    expected = With(expected, c.item, c.factoryAfter, c.mainAfter);
+    ExpectStocks(expected);
+    EXPECT_TRUE(Press(std::string(kSub) + "Actions/ConfirmButton"));
+  }
+  // The later transfers left the figures of the earlier ones as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(Listed(c.page, c.item), NumberHandler::GetDisplay(c.factoryAfter, 1));
+  }
+}
+
+TEST_F(WarehouseScreenTest, TransfersInARowEachStartFromWhatTheLastOneLeft) {
+  // The sub-menu stays open and is not built again by hand in between.
+  const struct {
+    float slider;
+    const char* factoryChange;
+    const char* warehouseChange;
+    double factoryAfter, mainAfter;
+  } steps[] = {
+      {0.5f, "+20", "-20", 32, 20},  // from 12 and 40
+      {-0.25f, "-8", "+8", 24, 28},
+      {1, "+28", "-28", 52, 0},
+      {-1, "-52", "+52", 0, 52},
+  };
+  StockEveryPage();
+  const Stocks before = BothStocks();
+  OpenItem("Raw", kOre);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.slider);
+    Slide(step.slider);
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Factory/Change"), step.factoryChange);
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Warehouse/Change"), step.warehouseChange);
+    EXPECT_TRUE(Press(std::string(kSub) + "Actions/TransferButton"));
+    ExpectStocks(With(before, kOre, step.factoryAfter, step.mainAfter));
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Factory/Amount"), NumberHandler::GetDisplay(step.factoryAfter, 1));
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Warehouse/Amount"), NumberHandler::GetDisplay(step.mainAfter, 1));
+  }
 }
 
 TEST_F(WarehouseScreenTest, ATransferMovesAShareOfWhatTheSourceHoldsAtThePress) {
@@ -135,6 +259,8 @@
       {-1, 10, 40, 4, 40, 0, 44},      // shows -10, the factory holds only 4 now
       {1, 10, 40, 10, 0, 10, 0},       // the main warehouse emptied: nothing to move
   };
+  StockEveryPage();
+  const Stocks before = BothStocks();
   OpenItem("Raw", kOre);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
@@ -148,6 +274,7 @@
     EXPECT_EQ(Factory().GetAmount(kOre), c.factoryAfter);
     EXPECT_EQ(Main().GetAmount(kOre), c.mainAfter);
     EXPECT_EQ(Factory().GetAmount(kOre) + Main().GetAmount(kOre), c.factoryNow + c.mainNow) << "nothing made from nothing";
+    ExpectStocks(With(before, kOre, c.factoryAfter, c.mainAfter));
   }
 }
 
@@ -235,7 +362,33 @@
   EXPECT_TRUE(Screen().recipeBookStack.Items().empty());
 }
 
+TEST_F(WarehouseScreenTest, LookingThroughEitherWarehouseMovesNothing) {
+  StockEveryPage();
+  const Stocks before = BothStocks();
+  for (bool main : {false, true}) {
+    SCOPED_TRACE(main ? "main warehouse" : "factory");
+    if (main) {
+      Screen().OpenMainWarehouse();
+    } else {
+      ASSERT_TRUE(Press("Main/HUD/MainButtons/WarehouseButton"));
+    }
+    const std::string sub = main ? kMainSub : kSub;
+    for (const StockedItem& s : kStocked) {
+      SCOPED_TRACE(s.page);
+      OpenEntry(s.page, s.item);
+      if (!main) Slide(0.5f);  // a share chosen, but never transferred
+      Frames(70);              // past a refresh of the amounts
+      EXPECT_TRUE(Press(sub + "Actions/ConfirmButton"));
+      ExpectStocks(before);
+      EXPECT_EQ(Listed(s.page, s.item), NumberHandler::GetDisplay(main ? s.main : s.factory, 1));
+    }
+    EXPECT_TRUE(Press(std::string(kScreen) + "Menu/Header/CloseButton"));
+    ExpectStocks(before);
+  }
+}
+
 TEST_F(WarehouseScreenTest, EachGroupButtonShowsItsOwnPageOfItemsByType) {
+  StockEveryPage();
   ASSERT_TRUE(Press("Main/HUD/MainButtons/WarehouseButton"));
   const struct {
     const char* group;
@@ -250,6 +403,7 @@
       const bool listed = session().scene.Root().FindPath(page + "/Scroller/Item" + std::to_string(c.item)) != nullptr;
       EXPECT_EQ(listed, other.group == c.group) << other.group;
     }
+    EXPECT_EQ(Listed(c.group, c.item), NumberHandler::GetDisplay(Factory().GetAmount(c.item), 1));
   }
 }
 
@@ -396,6 +550,41 @@
   EXPECT_EQ(Text("Main/Warehouse/GetMoreClosureMenu/Box/Text"), "You received a reward of 21 Iron Ore");
   EXPECT_EQ(Text(std::string(kSub) + "Amounts/Factory/Amount"), "31");
   EXPECT_TRUE(At("Main/Warehouse/GetMoreClosureMenu").IsActiveSelf());
+}
+
+// Declined or without an advert the offer leaves both stocks alone; paid,
+// it adds to the item shown in the factory's stock and to nothing else.
+TEST_F(WarehouseScreenTest, TheGetMoreRewardIsOfTheItemShownAlone) {
+  Data().contractData = {ContractData({{kOre, 10}}, 3, 400), ContractData({{kOre, 5}}, 1, 200)};
+  StockEveryPage();
+  Stocks expected = BothStocks();
+  ASSERT_TRUE(Press("Main/HUD/MainButtons/WarehouseButton"));
+  for (const StockedItem& s : kStocked) {
+    SCOPED_TRACE(s.page);
+    OpenEntry(s.page, s.item);
+    EXPECT_TRUE(Press(std::string(kSub) + "Actions/GetMoreButton"));
+    EXPECT_NE(Text("Main/Warehouse/GetMoreMenu/Box/Text").find(ItemInfo::GetItemInfo(s.item)->GetName()),
+              std::string::npos);
+    Screen().CloseGetMoreMenu();
+    EXPECT_FALSE(At("Main/Warehouse/GetMoreMenu").IsActiveSelf());
+    ExpectStocks(expected);
+
+    EXPECT_TRUE(Press(std::string(kSub) + "Actions/GetMoreButton"));
+    EXPECT_TRUE(Press("Main/Warehouse/GetMoreMenu/Box/WatchButton"));
+    ExpectStocks(expected);
+    EXPECT_TRUE(Press("Main/Warehouse/GetMoreClosureMenu/Box/OkButton"));
+
+    // The size of the reward follows the item's value; here it only has to
+    // reach the right item.
+    Screen().AfterAdReward();
+    const double rewarded = Factory().GetAmount(s.item);
+    EXPECT_GT(rewarded, s.factory);
+    expected = With(expected, s.item, rewarded, s.main);
+    ExpectStocks(expected);
+    EXPECT_EQ(Text(std::string(kSub) + "Amounts/Factory/Amount"), NumberHandler::GetDisplay(rewarded, 1));
+    EXPECT_TRUE(Press("Main/Warehouse/GetMoreClosureMenu/Box/OkButton"));
+    EXPECT_TRUE(Press(std::string(kSub) + "Actions/ConfirmButton"));
+  }
 }
 
 // On the play-testing backend the offer shows a simulated video: watched
